The CA download tests can pass although a download has changed the keys directory. In KeptCaIsSentAsItIs the directory is judged only by its number of files, so a ca.crt overwritten after it was sent goes unnoticed. Where file identities are compared, changed content with the same inode and mtime passes as well. Please make these checks fail when an existing CA is altered. Also cover repeat downloads to an output file, and a ca.crt put over a generated one. After a failed download, a dangling symbolic link at either checked path should count as something left behind.

The weakest check is at the end of KeptCaIsSentAsItIs. The test writes "kept as it is\n" to ca.crt, calls the download, and compares standard output with that text. It then asks only whether Identities(kKeys).size() is 1U. The comments in the test promise more than that: they say that the script does not run and that the download does not parse or replace what it finds. A file count can show that nothing appeared beside ca.crt, but it says nothing about ca.crt itself.

Take a download that sends the kept text and then writes a new certificate over ca.crt. Standard output is still "kept as it is\n", and the directory still holds one file, so the size is 1 and the present test passes. The owner's CA is gone all the same, and the next download would hand out a different one. That is the regression this test exists to catch, so I treat the gap as a bug in the check.

The means to close it is already there. Identities returns a map from file name to FileIdentity, and the test of later downloads compares two such maps. If I take the map right after WriteFile and compare it with the map after the download, the comparison covers the set of names and the file itself. I still want the count of one file pinned, so I assert it on the first map. Equality then carries it over to the second map, and no existing check is lost.

FileIdentity has a gap of its own, and it matters more once the kept test relies on it. Its operator== looks at the inode and the two parts of mtime. A file rewritten in place keeps its inode, and file systems take timestamps from a clock that advances in steps, so two writes close together can carry the same mtime. In the kept test the file is written immediately before the program starts, so a quick rewrite could fall into the same step. An inode number can also be used again after a file is removed, and a copy can preserve the old mtime.

In such a case the present operator== returns true. If ca.crt has the same inode and mtime before and after, but holds "kept as it is\n" before and other bytes after, the two identities are equal today. With the content as a third member they differ, and the map comparison fails. Identical bytes under a new inode or a new mtime still count as a change, because the existing conditions stay and the content is joined to them with a logical and.

I considered comparing ctime or the file mode instead. ctime comes from the same stepped clock, so it would not settle the case of two close writes, and it would also react to metadata changes about which these tests make no claim. A mode comparison would add a new expectation about permissions. Content is the safer choice, because a file that the download leaves alone necessarily has the same bytes, so the stricter comparison asks nothing new of a correct program.

For reading I use TryReadFile rather than ReadFile. ReadFile throws when a file cannot be read, so a dangling symbolic link in the directory would end the test with an exception instead of a comparison. TryReadFile gives an empty optional there, which compares cleanly. It follows symbolic links, while lstat describes the link itself, so an entry that is a link is now also compared by its target's content. That deserves a comment, because the two calls differ on this point. The member needs std::optional, so I include its header directly.

The test of later downloads makes only one later call, and that call writes to standard output. A repeat download to an output file is not tried there, although that is the form its first call uses. I add a third download to its own file and compare it with first.crt, along with the headers. I place it before the existing comparison with made, so that one comparison covers both later calls, and the comment about guarding the last comparison stays accurate. The kept test gets the same second route, with its own comparison of the directory afterwards.

There is one more situation between these two tests: a CA was generated, and the owner then put another ca.crt over it. The directory then probably also holds other products of the generation that no longer belong to that certificate. A download that tried to repair the mismatch would replace the owner's file. A new test creates this state with a first download and WriteFile, then expects the text to come back unchanged and the directory to match its earlier identities. This follows from the rule stated in the kept test, that whatever ca.crt holds is sent.

The failure test says that neither an output file nor a keys directory may be left. It asks fs::exists, which follows symbolic links and therefore answers false for a dangling one. For an ordinary file or directory that answer is right, but a dangling link at kWork / "ca.crt" would pass as nothing at all. The support function Exists is declared to count a dangling link as present. With no entry at the path, both functions answer false, so a clean failure still passes, and only the leftover link gets a different verdict.

These checks should hold with the program as it stands. The present tests already require an unchanged directory after one later download, and they already exercise the output file with a fresh CA. The added cases combine those two facts. The one assumption I make is that the choice of output does not influence whether the CA is generated, which is probably so, since the output path is an option of webapi-call and not a parameter of the method.

I leave the failure output of the map comparison as it is. FileIdentity has no printer, so the test library shows its raw bytes, which is hard to read but still shows the file names as keys. A printer that showed the content could also write private key material into a test log, so I do not want one here. The work stays within the tests, and none of it depends on a change to the package or the support headers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "e2e/installed_package_test.h"
@@ -19,12 +20,17 @@
 const fs::path kWork = "/var/packages/e2e-download";
 
 // A file replaced by another normally gets a new inode, and one rewritten in place gets a new
-// mtime, so comparing both shows a regeneration that equal names would hide.
+// mtime, so comparing both shows a regeneration that equal names would hide. An inode number can
+// be used again, though, and two writes close together can get the same mtime, so the content is
+// compared as well.
 struct FileIdentity {
     ino_t inode;
     struct timespec mtime;
+    // Nothing when the file cannot be read, as with a dangling symbolic link.
+    std::optional<std::string> content;
     bool operator==(const FileIdentity& other) const {
-        return inode == other.inode && mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+        return inode == other.inode && mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec &&
+               content == other.content;
     }
 };
 
@@ -35,7 +41,10 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         struct stat st {};
         EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
-        files[entry.path().filename().string()] = FileIdentity{st.st_ino, st.st_mtim};
+        // Unlike lstat, TryReadFile follows a symbolic link, so a link also counts as changed when
+        // the content of its target has changed.
+        files[entry.path().filename().string()] =
+            FileIdentity{st.st_ino, st.st_mtim, TryReadFile(entry.path())};
     }
     return files;
 }
@@ -84,6 +93,14 @@
     ASSERT_EQ(second.run.status, 0) << Describe({"download"}, second.run);
     EXPECT_EQ(second.run.out, ReadFile(kWork / "first.crt"));
     EXPECT_EQ(second.answer["download"]["headers"], ParseJson(kHeaders));
+
+    // Once more to a file, as the first time, but now with a CA that exists already.
+    MethodResult third = CallMethod(kCaApi, "download", ParseJson("{}"), (kWork / "third.crt").string());
+    ASSERT_EQ(third.run.status, 0) << Describe({"download"}, third.run);
+    EXPECT_EQ(ReadFile(kWork / "third.crt"), ReadFile(kWork / "first.crt"));
+    EXPECT_EQ(third.answer["download"]["headers"], ParseJson(kHeaders));
+
+    // Neither of the later downloads has touched the keys directory.
     EXPECT_EQ(Identities(kKeys), made);
 }
 
@@ -92,13 +109,37 @@
     fs::create_directories(kKeys);
     // Text that is no certificate shows that the download does not parse or replace what it finds.
     WriteFile(kKeys / "ca.crt", "kept as it is\n");
+    const auto kept = Identities(kKeys);
+    ASSERT_EQ(kept.size(), 1U);
 
     MethodResult r = CallMethod(kCaApi, "download", ParseJson("{}"));
 
     ASSERT_EQ(r.run.status, 0) << Describe({"download"}, r.run);
     EXPECT_EQ(r.run.out, "kept as it is\n");
-    // Still one file: no key or other product of a generation has appeared beside ca.crt.
-    EXPECT_EQ(Identities(kKeys).size(), 1U);
+    // Still the same one file: ca.crt has not been written again after it was sent, and no key or
+    // other product of a generation has appeared beside it.
+    EXPECT_EQ(Identities(kKeys), kept);
+
+    // The same holds when the download goes to a file.
+    MethodResult toFile = CallMethod(kCaApi, "download", ParseJson("{}"), (kWork / "ca.crt").string());
+    ASSERT_EQ(toFile.run.status, 0) << Describe({"download"}, toFile.run);
+    EXPECT_EQ(ReadFile(kWork / "ca.crt"), "kept as it is\n");
+    EXPECT_EQ(Identities(kKeys), kept);
+}
+
+TEST_F(CaDownloadTest, CaPutOverAGeneratedOneIsSentAsItIs) {
+    MethodResult first = CallMethod(kCaApi, "download", ParseJson("{}"), (kWork / "made.crt").string());
+    ASSERT_EQ(first.run.status, 0) << Describe({"download"}, first.run);
+    // Whatever else the first download made no longer belongs to this ca.crt, which is no reason to
+    // make a new CA.
+    WriteFile(kKeys / "ca.crt", "put over the made one\n");
+    const auto kept = Identities(kKeys);
+
+    MethodResult second = CallMethod(kCaApi, "download", ParseJson("{}"));
+
+    ASSERT_EQ(second.run.status, 0) << Describe({"download"}, second.run);
+    EXPECT_EQ(second.run.out, "put over the made one\n");
+    EXPECT_EQ(Identities(kKeys), kept);
 }
 
 TEST_F(CaDownloadTest, DownloadThatCannotMakeTheCaIsAnError) {
@@ -111,8 +152,9 @@
     EXPECT_EQ(r.answer, ParseJson(R"({"success":false,"error":{"code":101,"data":null}})"));
     // The failure must leave neither an output file, not even an empty one, nor a half-made keys
     // directory.
-    EXPECT_FALSE(fs::exists(kWork / "ca.crt"));
-    EXPECT_FALSE(fs::exists(kKeys));
+    // Exists also sees a dangling symbolic link, which fs::exists takes for nothing.
+    EXPECT_FALSE(Exists(kWork / "ca.crt"));
+    EXPECT_FALSE(Exists(kKeys));
 }
 
 }  // namespace
